The multi-threaded context test for spawned tasks spells the same task id out three times and writes the "suspend, then read the current task id" step twice. State each once, so the test reads clearly and its expectations cannot drift apart. It must check the same things as today.

The test sets a task id with `TaskIdScope`, suspends 20 times while comparing `current_task_id()` to that id, then spawns a child that suspends once and returns its own `current_task_id()`. The literal `"urn:zinq:task:00000000000000aa"` appears in the scope, in the loop's comparison and in the final `EXPECT_EQ`. The pair "pause for 1ms, then read the id" appears in the loop and again in a coroutine lambda nested inside the `spawn` call. That lambda takes up most of a six-line expression and hides the simple point that a child inherits its parent's id.

I give the id one name, `kTaskId`, and move the shared step into a small coroutine, `task_id_after_hop()`, next to `forever()`. The file already keeps its small task bodies as free coroutines there, so this follows its habit. A local lambda inside the test would also remove the repetition, but it would leave a coroutine lambda nested in another one. A free function has no closure whose lifetime needs thought.

The loop now awaits the helper directly, while the child passes it to `spawn`. That difference matters. A directly awaited coroutine runs as part of the same task, so the loop still checks the parent's context after each suspension. The spawned one runs as a separate task with a copy of that context, so it still checks inheritance. The helper returns a `std::string` by value, so the comparison does not depend on a reference into the context.

With correct propagation, both forms produce `"urn:zinq:task:00000000000000aa"` and the final expectation holds. If the id is empty after one of the parent's suspensions, both forms return `"lost"` and fail. If the child alone sees an empty id, both return `""` and fail as well. The 20 iterations, the `"child failed"` fallback and the check that the calling thread's id stays empty all remain, so no further test is needed.

@@ -32,6 +32,14 @@
 
 asio::awaitable<void> forever() {
   for (;;) co_await pause(1h);
+}
+
+constexpr const char* kTaskId = "urn:zinq:task:00000000000000aa";
+
+// Suspends once, possibly resuming on another thread, then reads the task id.
+asio::awaitable<std::string> task_id_after_hop() {
+  co_await pause(1ms);
+  co_return current_task_id();
 }
 
 TEST(Spawn, JoinYieldsValueFailureOrCancellation) {
@@ -73,22 +81,16 @@
 TEST(Spawn, BlockOnMultiThreadedAndContextFollowsTask) {
   Runtime rt(4);
   auto result = rt.block_on([]() -> asio::awaitable<std::string> {
-    TaskIdScope scope("urn:zinq:task:00000000000000aa");
+    TaskIdScope scope(kTaskId);
     // Hop threads a few times; the task id must follow the task, not the thread.
     for (int i = 0; i < 20; ++i) {
-      co_await pause(1ms);
-      if (current_task_id() != "urn:zinq:task:00000000000000aa") co_return "lost";
+      if (co_await task_id_after_hop() != kTaskId) co_return "lost";
     }
-    auto child = co_await spawn(co_await asio::this_coro::executor,
-                                []() -> asio::awaitable<std::string> {
-                                  co_await pause(1ms);
-                                  co_return current_task_id();
-                                }())
-                     .join();
+    auto child = co_await spawn(co_await asio::this_coro::executor, task_id_after_hop()).join();
     co_return child.value_or("child failed");
   }());
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "urn:zinq:task:00000000000000aa");
+  EXPECT_EQ(*result, kTaskId);
   EXPECT_EQ(current_task_id(), "");  // never leaked into the calling thread
 }
 
